Simplify the outlook tests in the console suite. The recording host keeps every frame's outlook in a list although only the latest is read, and it needs a separate flag to know whether an outlook is pending. The tests also spell out the same two expectations, "nothing is steady" and "nothing is due", as raw comparisons again and again, so a reader has to decode them each time. State each expectation once, under a name, and hold no more state than the tests use. All present checks must stay as strict, and every failed outlook check should report the frame concerned.

OutlookHost exists to pair the value given to steadyUntil() with the frame whose reached() follows it. It does so with three members: a vector of Told, a Cycles called pending, and a bool called heard that says whether pending means anything. The fixture's after() clears the vector, advances the console, checks that the vector is not empty and returns only back(). So the record of all frames is built and then thrown away except for its final element, and the host carries more state than any test reads.

The pair of pending and heard is an optional value written by hand. Both are set together in steadyUntil(), while reached() clears only heard and leaves a stale number in pending. That is harmless today because the flag is tested first, but the reader has to work out that the number must be ignored whenever the flag is false. A std::optional<Cycles> states the same rule in its type and leaves no stale number behind.

The second repetition is in the test bodies. Three tests compare t.steadyUntil with t.frame, and three compare a steadyUntil with kNothingDue. Neither comparison says what it means. The contract in the Host port is that the outlook equals the current time when the speaker sounds or changed since the last frame, and is the largest value when nothing is due at all. A reader who meets EXPECT_EQ(t.steadyUntil, t.frame) has to recall that contract to see that the test is about sound.

I want one comparison function, toldUntil, that takes a Told and the expected time, and two named forms on top of it: toldNothingSteady expects the frame's own time, and toldNothingDue expects kNothingDue. They return ::testing::AssertionResult, so the macros stay in the test bodies and a failure still points at the line of the test that failed. Void helpers containing EXPECT_EQ would report a line inside the helper, which is awkward in the two tests that make both checks one after the other, unless every call were wrapped in SCOPED_TRACE.

Plain bool members on Told would be shorter still, but EXPECT_TRUE on a bool prints only that it was false, and the two numbers that EXPECT_EQ prints today would be lost. With an AssertionResult, the failure text can hold the frame, the time it was told and the expected time. That is slightly more than now: a failed comparison with kNothingDue currently does not mention the frame at all. The qualification has to be ::testing with the leading colons, because the fakes live in kalbosh::testing, and an unqualified testing inside kalbosh finds that namespace first.

For the host, I replace the vector with a std::optional<Told> called last, overwritten whenever an outlook has been heard. after() resets it before advancing and checks has_value() afterwards, with the same "every frame is told" message. That check has the same strength as the present one: the vector is non-empty exactly when at least one outlook was paired since the clear, which is also when the optional is set. If nothing was heard, value_or(Told{}) gives the same zeroed fallback, and the failure has already been recorded by then.

One edge case needs care. reached() may also be called at a deadline the host asked for, without an outlook directly before it. At present heard is false then, so nothing is pushed and the last element stays. In the new form pending is empty, so last is left alone. Both versions also consume the pending value after a single reached(), so an old outlook cannot be attached to a later time.

Two examples show that the results match. Suppose a tone is sounding at a frame at 170450 and the host is told 170450. Now the pair {170450, 170450} is pushed and EXPECT_EQ compares equal numbers; afterwards last holds the same pair and toldNothingSteady succeeds. If the console wrongly told kNothingDue there, both forms fail, and the new text names frame 170450, the largest Cycles value it was told and the expected 170450.

For the blinking cell, take a frame at 17045. The test computes next as one blink half period, 16 times 17045, or 272720. At 272720 itself, the division gives 1, so next becomes 545440, which is the strict "next phase" rule. That computation stays in the test, since it is the point of the case; only the comparison goes through toldUntil. Its streamed message can drop the frame, because the helper reports it, but it keeps the number of frames advanced.

The two tests of a tone that has ended finish with two calls of after(1), and each call must advance the console exactly one frame. Passing after(1) directly as the helper's argument keeps that, since it is evaluated once and the two expectations are separate statements in the same order. The explanatory messages in the played-out case stay attached to their checks. With the vector gone, the file needs the <optional> header in place of <vector>. No new case is required, because the existing five already pin the behaviour down; what matters is that each of them still makes the same comparisons.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <vector>
+#include <optional>
 
 #include "tests/support/fake_ports.h"
 
@@ -19,29 +19,38 @@
 
 // Hears the outlook and pairs it with the frame whose reached() follows it.
 struct OutlookHost : testing::FakeHost {
-  std::vector<Told> told;
-  Cycles pending = 0;
-  bool heard = false;
-  void steadyUntil(Cycles until) override {
-    pending = until;
-    heard = true;
-  }
+  std::optional<Told> last;       // the latest frame that was told an outlook
+  std::optional<Cycles> pending;  // heard, its frame not yet reached
+  void steadyUntil(Cycles until) override { pending = until; }
   Cycles reached(Cycles now) override {
-    if (heard) told.push_back({now, pending});
-    heard = false;
+    if (pending) last = Told{now, *pending};
+    pending.reset();
     return FakeHost::reached(now);
   }
 };
+
+// Whether the frame was told that all is steady until exactly `expected`.
+::testing::AssertionResult toldUntil(const Told& t, Cycles expected) {
+  if (t.steadyUntil == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame at " << t.frame << " is told " << t.steadyUntil
+                                       << ", expected " << expected;
+}
+
+// The speaker sounds, or changed since the last frame.
+::testing::AssertionResult toldNothingSteady(const Told& t) { return toldUntil(t, t.frame); }
+
+// Neither a blink phase nor a tone lies ahead.
+::testing::AssertionResult toldNothingDue(const Told& t) { return toldUntil(t, kNothingDue); }
 
 class Outlook : public ::testing::Test {
  protected:
   void SetUp() override { console.setTextMode(); }
   // Runs `frames` frames on and returns what the last one was told.
   Told after(int frames) {
-    host.told.clear();
+    host.last.reset();
     console.advance(static_cast<Cycles>(frames) * kFrameCycles);
-    EXPECT_FALSE(host.told.empty()) << "every frame is told";
-    return host.told.empty() ? Told{} : host.told.back();
+    EXPECT_TRUE(host.last.has_value()) << "every frame is told";
+    return host.last.value_or(Told{});
   }
 
   testing::FakeDisplay display;
@@ -53,7 +62,7 @@
 
 TEST_F(Outlook, AStillPageWithNothingSoundingHasNothingDue) {
   console.printText("still");
-  EXPECT_EQ(after(40).steadyUntil, kNothingDue);
+  EXPECT_TRUE(toldNothingDue(after(40)));
 }
 
 TEST_F(Outlook, ABlinkingCellIsDueAtTheNextBlinkPhase) {
@@ -62,14 +71,13 @@
   for (int frames : {1, 15, 16, 17, 40}) {
     const Told t = after(frames);
     const Cycles next = (t.frame / kBlinkHalfPeriodCycles + 1) * kBlinkHalfPeriodCycles;
-    EXPECT_EQ(t.steadyUntil, next) << "after " << frames << " frames more, at " << t.frame;
+    EXPECT_TRUE(toldUntil(t, next)) << "after " << frames << " frames more";
   }
 }
 
 TEST_F(Outlook, ASoundingToneLeavesNothingSteady) {
   console.playTone(440, 5.0f);
-  const Told t = after(10);
-  EXPECT_EQ(t.steadyUntil, t.frame);
+  EXPECT_TRUE(toldNothingSteady(after(10)));
 }
 
 TEST_F(Outlook, ATonePlayedOutBetweenTwoFramesCountsAtTheNextOne) {
@@ -77,18 +85,16 @@
   console.playTone(440, 0.05f);  // one player tick, far shorter than a frame
   console.advance(kFrameCycles / 2);
   ASSERT_FALSE(console.tonePlayer().running) << "the tone is over before the frame";
-  const Told t = after(1);
-  EXPECT_EQ(t.steadyUntil, t.frame) << "the speaker changed since the last frame";
-  EXPECT_EQ(after(1).steadyUntil, kNothingDue) << "one frame later all is still";
+  EXPECT_TRUE(toldNothingSteady(after(1))) << "the speaker changed since the last frame";
+  EXPECT_TRUE(toldNothingDue(after(1))) << "one frame later all is still";
 }
 
 TEST_F(Outlook, ACutToneCountsAtTheNextFrame) {
   console.playTone(440, 5.0f);
   after(2);
   console.playTone(440, 0.0f);  // the stop
-  const Told t = after(1);
-  EXPECT_EQ(t.steadyUntil, t.frame);
-  EXPECT_EQ(after(1).steadyUntil, kNothingDue);
+  EXPECT_TRUE(toldNothingSteady(after(1)));
+  EXPECT_TRUE(toldNothingDue(after(1)));
 }
 
 }  // namespace
